The stored voucher file can contradict itself and still be trusted. A file that lists one path twice is accepted with the first record winning, and a file that gives one blob id two different file hashes is accepted whole, although a blob id fixes the bytes and so the hash. A voucher wrongly trusted gives a source file a hash its bytes do not have. Reading should yield no vouchers for a file with either contradiction, and should treat any repeated path that way. Storing a manifest that repeats a path should keep just the first voucher for it, so the result stays readable.

The reader promises to reject the whole file on any doubt, but the doubt it checks for is confined to single records. The field count must fit triples, the path must not be empty, and the blob id and the hash must have the right number of hex digits. Nothing compares one record with another, so a file whose records cannot all be true passes as long as each record looks right by itself.

There are two such contradictions. The first is a repeated path: the reader calls vouchers.emplace and ignores its result, so the first record silently wins and the later one vanishes. Nothing in the file says that the first is the better one. The second is a blob id that stands with two different hashes. A voucher means that the file's bytes are exactly the blob's bytes, and the hash is the SHA-256 of those bytes, so one blob id can have only one hash. If two are recorded, at least one of them is wrong.

Take a file with the layout field followed by a.py, forty 1s, sixty-four a's, and then a.py, forty 2s, sixty-four b's. That is seven fields, so (7 - 1) % 3 is 0 and every record passes the format check. Today the result is one voucher for a.py, with the blob id of forty 1s. With the new check the second emplace reports that a.py is already present, and the result is empty.

Now take a.py and b.py, both with the blob id of forty 1s, but with sixty-four a's as the hash of the first and sixty-four b's as the hash of the second. Today both vouchers come back, although they cannot both be right. With the new check the second record finds the blob id already paired with another hash, and the result is again empty. If both records carry the same hash, both vouchers come back as they do now. That case is ordinary, because two identical files, for instance two empty ones, share a blob id.

I return no vouchers at all, instead of dropping only the records that disagree. The loop already treats one malformed record as reason to discard everything, and a contradiction is stronger evidence that the file cannot be relied on. It is also the cheap direction to err in: without vouchers, the next capture probably just reads and hashes the files itself, whereas a wrong voucher puts a wrong hash into the manifest. The indexing run passes the result of read_source_vouchers straight on, so an empty map is something it already has to handle for a missing file.

For a repeated path I do not distinguish identical records from differing ones. A whole file has no reason to hold the same path twice, and accepting exact repeats would need a comparison that serves no purpose once the writer stores a path once. The rule stays simple: a path that is already in the map makes the file unusable.

That rule does oblige me to look at the writer. At present write_source_vouchers stores a record for each entry that has both values, repeats included, while vouchers_of keeps only the first one through emplace. For a manifest with two vouched entries for a.py, the writer stores two records, and the stricter reader would then refuse a file the program itself has just produced. Manifests probably do not repeat paths in practice, since they follow git's listing of stage-0 entries, but the two sides should agree anyway.

So I put the selection into one helper, vouched_entries, which returns the entries that carry both values in manifest order and keeps the first of those that share a path. Both vouchers_of and the writer iterate over it. An entry that lacks a value is skipped before its path is noted, so a later complete entry for the same path is still chosen, which matches what vouchers_of does today. The alternative of writing from the map that vouchers_of returns would lose the manifest order, because SourceVouchers is an unordered_map, and a stable order is what lets the writer skip the replace when the stored bytes already match.

I do not filter contradictory blob hashes out of a manifest when storing it. Such a manifest is itself in doubt, and picking a winner there would hide the problem. Its records are written as they stand, and the next read refuses them. The layout string and the record format do not change, so files stored earlier remain readable unless they contain one of the two contradictions.

The hash lookup can use string_view for both key and value, because the fields are views into the bytes that the reader holds until it returns. The same applies to the set of paths in vouched_entries, whose views and returned pointers refer to the manifest that the caller keeps alive. The extra cost is one hash lookup per record on either side, which is small next to hashing source files.

Tests should pin down both refusals by writing the bytes directly: a repeated path with differing records, a repeated path with identical records, and one blob id with two hashes. Beside them belongs the accepted case of two paths that share both blob id and hash, since an overly strict check would break there first. A last test should store a manifest with a repeated path and expect the reader to return the same voucher for it as vouchers_of does, namely the first.

@@ -1,11 +1,14 @@
 /*
  * Writes and parses the voucher file: NUL-terminated fields, a layout name first, then path, blob
- * id and file hash triples. Reading rejects the whole file on any doubt, and writing skips the
- * replace when the stored bytes already match.
+ * id and file hash triples. Reading rejects the whole file on any doubt, records that contradict
+ * each other included. Writing stores one record for a path, and skips the replace when the stored
+ * bytes already match.
  */
 #include "dravik/declbase/source_vouchers.h"
 
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dravik/base/error.h"
@@ -34,15 +37,34 @@
   return is_lower_hex(text, 40) || is_lower_hex(text, 64);
 }
 
+// The file hash that each blob id stands with in the records read so far.
+using BlobHashes = std::unordered_map<std::string_view, std::string_view>;
+
+// Notes that `blob_id` stands with `file_hash`; false when it already stands with another hash.
+// A blob id fixes the bytes, and the bytes fix the hash, so one of the two records is then wrong.
+bool note_hash(BlobHashes& hashes, std::string_view blob_id, std::string_view file_hash) {
+  return hashes.try_emplace(blob_id, file_hash).first->second == file_hash;
+}
+
+// The entries of `manifest` that carry both a blob id and a file hash, in its order; of those that
+// share a path only the first. The pointers are valid as long as `manifest` is.
+std::vector<const CapturedFile*> vouched_entries(const SourceManifest& manifest) {
+  std::vector<const CapturedFile*> vouched;
+  std::unordered_set<std::string_view> paths;
+  for (const CapturedFile& entry : manifest.entries) {
+    // Skipped before its path is noted: a later entry of that path may still be complete.
+    if (!entry.file_hash || !entry.blob_id) continue;
+    if (paths.emplace(entry.file_path).second) vouched.push_back(&entry);
+  }
+  return vouched;
+}
+
 }  // namespace
 
 SourceVouchers vouchers_of(const SourceManifest& manifest) {
   SourceVouchers vouchers;
-  for (const CapturedFile& entry : manifest.entries) {
-    // Entries lacking either value are left out; on a repeated path emplace keeps the first.
-    if (entry.file_hash && entry.blob_id) {
-      vouchers.emplace(entry.file_path, Voucher{*entry.blob_id, *entry.file_hash});
-    }
+  for (const CapturedFile* entry : vouched_entries(manifest)) {
+    vouchers.emplace(entry->file_path, Voucher{*entry->blob_id, *entry->file_hash});
   }
   return vouchers;
 }
@@ -67,14 +89,22 @@
   // emptiness test.
   if (fields.empty() || fields.front() != LAYOUT || (fields.size() - 1) % 3 != 0) return {};
   SourceVouchers vouchers;
+  BlobHashes hashes;  // views into `bytes`
   for (std::size_t i = 1; i < fields.size(); i += 3) {
     // The blob id may have 40 or 64 hex digits, the hash only 64; one bad record discards every
     // voucher.
     if (fields[i].empty() || !is_object_id(fields[i + 1]) || !is_lower_hex(fields[i + 2], 64)) {
       return {};
     }
-    vouchers.emplace(std::string(fields[i]),
-                     Voucher{std::string(fields[i + 1]), std::string(fields[i + 2])});
+    // Files with the same bytes share a blob id, but then they share the hash too.
+    if (!note_hash(hashes, fields[i + 1], fields[i + 2])) return {};
+    const bool added =
+        vouchers
+            .emplace(std::string(fields[i]),
+                     Voucher{std::string(fields[i + 1]), std::string(fields[i + 2])})
+            .second;
+    // The writer stores a path once, so a repeated one means the file is not its work.
+    if (!added) return {};
   }
   return vouchers;
 }
@@ -82,9 +112,9 @@
 void write_source_vouchers(const fs::path& path, const SourceManifest& manifest) {
   std::string bytes(LAYOUT);
   bytes += '\0';
-  for (const CapturedFile& entry : manifest.entries) {
-    if (!entry.file_hash || !entry.blob_id) continue;
-    for (const std::string* field : {&entry.file_path, &*entry.blob_id, &*entry.file_hash}) {
+  // In the manifest's order, so that an unchanged tree gives the same bytes again.
+  for (const CapturedFile* entry : vouched_entries(manifest)) {
+    for (const std::string* field : {&entry->file_path, &*entry->blob_id, &*entry->file_hash}) {
       bytes += *field;
       bytes += '\0';
     }
